In the club guide's list, the chosen club is marked only by a darker button, and nothing links it to its tinted region on the map. Show the chosen club's name in the region's tint, including for the club selected automatically on opening, whose button should be dark too.

At present a row shows its state through the button alone. tableCellAtIndex gives the button kRowChosen or kWhite and adds the name label without setting any colour, and colourRows repaints only the button. The region on the map uses kRegionTint, so the list and the map mark the same club in unrelated colours. Setting the name to kRegionTint ties the two together, and it needs no new picture or layout.

The opening row needs care. While nothing is chosen, m_bRowChosen is false, so the present condition gives row 0 a white button, and its club is selected only further down in the same method. colourRows walks m_pTable->usedCells(), which probably does not yet contain a cell that is still being built, so the opening row probably stays white. I therefore treat index 0 as chosen while m_bRowChosen is false. This changes the button as well: the opening row is now built dark, which matches the selection that follows.

Both places have to agree on two colours, so I put the painting into one file-local function that finds the button and the name by tag. Setting the label's colour separately in each method would also work, but it would repeat the rule and let the two drift apart. A new member function would need a header change, which this does not justify. In tableCellAtIndex the painting has to come after both children are added, because the function looks them up in the cell. The club id still decides the colour, so a recycled cell is painted for the club it now holds.

Take club 7 in row 0 with nothing chosen. The present lines build a white button and leave the name's colour alone; the new lines give the button (105, 105, 105) and the name (244, 245, 5). If club 9 is chosen next, colourRows returns both parts of club 7's row to white and marks club 9's row. A test should pin down both colours on the opening row, after a change of choice, and on a chosen row that scrolls out and back. How the yellow looks on the dark button depends on the font's own glyph colour, so that still has to be checked on screen.

@@ -103,6 +103,15 @@
     return p;
 }
 
+// Marks a row as chosen or not: the button darkens, and the club's name takes the tint that its
+// region has on the map. Both parts are found by tag, so they must be in the cell already.
+void paintRow(MyTableViewCell* cell, bool chosen) {
+    if (eng::Node* button = cell->getChildByTag(ClubGuideScene::kTagRowButton))
+        button->setColor(chosen ? ClubGuideScene::kRowChosen : kWhite);
+    if (eng::Node* name = cell->getChildByTag(ClubGuideScene::kTagRowName))
+        name->setColor(chosen ? ClubGuideScene::kRegionTint : kWhite);
+}
+
 }  // namespace
 
 eng::Scene* ClubGuideScene::scene() {
@@ -325,15 +334,15 @@
         button->setUserData(&club->ClubID);
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(ClubGuideScene::onSelectClub),
                                                     eng::kControlEventTouchUpInside);
-        // The colour goes by club id, not by row, so a chosen club that scrolls out and back is
-        // dark again in whichever cell it gets.
-        button->setColor(m_bRowChosen && club->ClubID == m_nSelectedClub ? kRowChosen : kWhite);
         cell->addChild(button, 0, kTagRowButton);
     }
     if (eng::LabelBMFont* name = eng::LabelBMFont::create(Club::withoutClubWord(club->Name), kFont)) {
         name->setPosition(middle);
         cell->addChild(name, 1, kTagRowName);
     }
+    // The colours go by club id, not by row, so a chosen club that scrolls out and back is marked
+    // again in whichever cell it gets. While nothing is chosen, row 0 is the one selected below.
+    paintRow(cell, m_bRowChosen ? club->ClubID == m_nSelectedClub : index == 0);
     // Building the first row while nothing is chosen selects its club, so the info panel opens
     // without a tap. The flag is set before onShow and keeps later rebuilds of row 0 from
     // overriding the user's choice.
@@ -353,7 +362,7 @@
     for (MyTableViewCell* cell : m_pTable->usedCells()) {
         auto* button = dynamic_cast<eng::ControlButton*>(cell->getChildByTag(kTagRowButton));
         const int* id = button ? static_cast<const int*>(button->getUserData()) : nullptr;
-        if (button) button->setColor(id && *id == m_nSelectedClub ? kRowChosen : kWhite);
+        paintRow(cell, id && *id == m_nSelectedClub);
     }
 }
 
